printf in templates reads the "+" and space flags but ignores them, so "%+d" with 42 prints "42", and it takes "#" for an unknown verb, so "%#x" with 255 prints an error mark followed by a stray x. Authors who show differences, aligned columns or hex codes have to build the sign or prefix by hand. Make "+" and space put that character before non-negative numbers in %d, %x, %X and %f, and make "#" give hex a 0x or 0X prefix. Zero padding must follow sign and prefix. With other verbs these three flags should have no effect.

The flag loop in Printf accepts four characters after the percent sign: "-", "0", "+" and space. It records only the first two, in left and zero. The comment above the loop says openly that "+" and space are accepted without effect, so a template author who writes "%+d" gets neither the sign nor any hint that it was dropped. That is the worst kind of half support, because the format looks right and the output is quietly plain.

The "#" flag fares differently. The loop stops at it, no digits follow, and the character ends up as the verb. Convert has no case for it, so the default branch calls BadVerb. The argument is used up by that mark, and the rest of the intended conversion is copied to the output as literal text. An author who wants a prefixed hex number has to write the prefix into the format, which goes wrong for negative values, because the minus sign then lands after the prefix.

Two inputs show the present results. With "%+05d" and 42, the loop takes "+" and "0", the width is 5, and the output is "00042". With "%#06x" and 255, the verb is taken to be "#", so the output is "%!#(integer=255)06x". The results I want are "+0042" and "0x00ff", each filling its width exactly.

The sign belongs to the cases that have really formatted a number. I considered adding it once after the switch, since three cases need it. At that point, though, piece may also hold a mark from BadVerb, and "%+d" with the text hi would then become "+%!d(text=hi)". Checking the verb and the kind again after the switch would repeat what the cases already know. A small helper, MarkSign, called from the number branches of %d, %x with %X, and %f, keeps the marks exactly as they are.

MarkSign looks at the finished digits rather than at the value. If piece already starts with a minus, it does nothing; otherwise it inserts "+" or a space. This matters for floats, because a negative zero is not less than zero, yet its text form begins with a minus. A test on the value would produce "+-0.000000" there, while a test on the text cannot. When both flags are given, "+" wins, which is the usual printf rule and also the only sensible reading of asking for both.

For hex, the prefix goes between the minus sign and the digits, so -255 with "%#x" gives "-0xff", and "%#X" gives "-0XFF". The digits come from the magnitude, so appending the prefix right after the minus is enough, and MarkSign can still put a plus in front of the whole afterwards. Zero gets a prefix as well and prints "0x0". C leaves it out for zero, but a column of codes reads better when every entry has the same shape, and no special case is needed.

Zero padding is the part that breaks if it is forgotten. At present it skips one byte when piece starts with a minus. With the new flags, that would turn "+42" at width 5 into "00+42", and "0xff" at width 6 into "000xff". The insertion point therefore has to move past any of the three sign characters and then past a prefix. I detect the prefix in the text itself, which is safe because hex digits contain no x. A mark starts with a percent sign and so still gets its zeros in front, as it does today.

The other padding needs no new rule. The sign and the prefix are part of piece before its length is taken, so they count towards the width. "%+6d" with 42 gives three spaces and "+42", while "%-+6d" gives "+42" and three spaces. As before, the width never shortens anything, and "-" still takes precedence over "0".

Convert already takes seven parameters, two of them adjacent bools. Three more bools would make the call in Printf easy to get wrong without the compiler noticing. I therefore gather the flags, the width and the precision in a Spec with defaults equal to today's starting values, and pass that. TakeFlag then maps each flag character to its field and reports whether the character was a flag at all. The loop in Printf shrinks to one line, and the list of accepted characters exists in one place instead of being repeated in a condition and in the body.

The width and precision handling keeps its behaviour. The number lambda works on an int reference, so it can fill spec.width and spec.precision directly. The refusals still append "%!(BADWIDTH)" and "%!(BADPREC)" and fall back to 0 and -1. A precision that is absent stays -1, which %f still turns into 6.

Some outputs do change for formats that are already in use, and this is intended. A template with "%+d" or "% d" now shows the extra character. "#" before any verb is now a flag, so "%#s" with a text prints that text instead of a mark, and "%#" at the end of a format gives "%!(NOVERB)". For %v, %s, %q and %t the three flags do nothing, so "%+v" with 5 stays "5". The parser finds functions by name and the executor prints ordinary values through AppendText, and neither of these depends on how printf reads its flags.

A test should pin down "%+d" with 42, 0 and -42 as "+42", "+0" and "-42", and "% d" with 42 as a space and the digits. It should also cover "%+.1f" with 2.5 as "+2.5" and "%+x" with 255 as "+ff". The combined cases matter most: "%+05d" with 42, "%#06x" with 255, and "%#08x" with -255, which should give "-0x000ff". Finally, "%+d" with the text hi should still give "%!d(text=hi)", so that a sign never reaches a mark.

@@ -194,8 +194,42 @@
   out.push_back(')');
 }
 
-// One conversion of printf: flags "-" and "0", a width and a precision are understood.
-void Convert(char verb, const Value& v, int width, int precision, bool left, bool zero, std::string& out) {
+// What a printf conversion gives between "%" and the verb.
+struct Spec {
+  bool left = false;    // "-": padding goes after the value
+  bool zero = false;    // "0": padding is zeros instead of spaces
+  bool plus = false;    // "+": a number without a minus gets a plus
+  bool space = false;   // " ": the same with a space, unless "+" is given too
+  bool prefix = false;  // "#": hexadecimal digits follow 0x, or 0X for %X
+  int width = 0;
+  int precision = -1;  // -1: none given
+};
+
+// Records a flag in the spec; false if the character is no flag.
+bool TakeFlag(char c, Spec& spec) {
+  switch (c) {
+    case '-': spec.left = true; return true;
+    case '0': spec.zero = true; return true;
+    case '+': spec.plus = true; return true;
+    case ' ': spec.space = true; return true;
+    case '#': spec.prefix = true; return true;
+    default: return false;
+  }
+}
+
+// Puts the plus or space that the flags ask for before a formatted number. It goes by the text and
+// not the value, since a negative zero has a minus too.
+void MarkSign(const Spec& spec, std::string& piece) {
+  if (piece[0] == '-') return;
+  if (spec.plus) {
+    piece.insert(0, 1, '+');
+  } else if (spec.space) {
+    piece.insert(0, 1, ' ');
+  }
+}
+
+// One conversion of printf. The flags "+", space and "#" matter only to the number verbs.
+void Convert(char verb, const Value& v, const Spec& spec, std::string& out) {
   // The conversion is built apart from `out` because padding needs its length and may go in front
   // of it.
   std::string piece;
@@ -220,6 +254,7 @@
     case 'd':
       if (v.kind() == Kind::Int) {
         piece = std::to_string(v.AsInt());
+        MarkSign(spec, piece);
       } else {
         BadVerb(verb, v, piece);
       }
@@ -234,7 +269,9 @@
         std::uint64_t magnitude = i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, 16);
         if (i < 0) piece.push_back('-');
+        if (spec.prefix) piece.append(verb == 'X' ? "0X" : "0x");
         for (char* p = buf; p != end; ++p) piece.push_back(verb == 'X' && *p >= 'a' ? static_cast<char>(*p - 32) : *p);
+        MarkSign(spec, piece);
       } else {
         BadVerb(verb, v, piece);
       }
@@ -250,8 +287,9 @@
       if (IsNumber(v)) {
         char buf[64];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, AsNumber(v), std::chars_format::fixed,
-                                       precision < 0 ? 6 : precision);
+                                       spec.precision < 0 ? 6 : spec.precision);
         piece.assign(buf, end);
+        MarkSign(spec, piece);
       } else {
         BadVerb(verb, v, piece);
       }
@@ -259,14 +297,17 @@
     default: BadVerb(verb, v, piece);
   }
   // The width counts bytes, not characters, and never shortens a piece.
-  if (static_cast<int>(piece.size()) < width) {
-    std::size_t pad = static_cast<std::size_t>(width) - piece.size();
-    if (left) {
+  if (static_cast<int>(piece.size()) < spec.width) {
+    std::size_t pad = static_cast<std::size_t>(spec.width) - piece.size();
+    if (spec.left) {
       piece.append(pad, ' ');
-    } else if (zero && verb != 's' && verb != 'q' && verb != 'v') {
-      // Zeros go after a minus sign: -42 at width 6 becomes "-00042".
-      std::size_t sign = !piece.empty() && piece[0] == '-' ? 1 : 0;
-      piece.insert(sign, pad, '0');
+    } else if (spec.zero && verb != 's' && verb != 'q' && verb != 'v') {
+      // Zeros go after a sign and a hexadecimal prefix: -42 at width 6 becomes "-00042", and 0xff
+      // becomes "0x00ff".
+      std::size_t lead = !piece.empty() && (piece[0] == '-' || piece[0] == '+' || piece[0] == ' ') ? 1 : 0;
+      // Digits never contain an x, so this finds nothing but the prefix.
+      if (piece.compare(lead, 2, "0x") == 0 || piece.compare(lead, 2, "0X") == 0) lead += 2;
+      piece.insert(lead, pad, '0');
     } else {
       piece.insert(0, pad, ' ');
     }
@@ -290,13 +331,10 @@
       out.append("%!(NOVERB)");
       break;
     }
-    bool left = false, zero = false;
-    // Flags may come in any order; "+" and space are accepted without effect. A leading 0 is taken
-    // here, so "%05d" means zero padding and width 5.
-    for (; i < format.size() && (format[i] == '-' || format[i] == '0' || format[i] == '+' || format[i] == ' '); ++i) {
-      left = left || format[i] == '-';
-      zero = zero || format[i] == '0';
-    }
+    Spec spec;
+    // Flags may come in any order. A leading 0 is taken here, so "%05d" means zero padding and
+    // width 5.
+    while (i < format.size() && TakeFlag(format[i], spec)) ++i;
     // A width or precision beyond a million would only pad the output by that much
     // (and overflow the count): it is refused and the value formatted without it.
     constexpr int kMaxWidth = 1'000'000;
@@ -308,18 +346,17 @@
       }
       return value <= kMaxWidth;
     };
-    int width = 0, precision = -1;
-    if (!number(width)) {
+    if (!number(spec.width)) {
       out.append("%!(BADWIDTH)");
-      width = 0;
+      spec.width = 0;
     }
     if (i < format.size() && format[i] == '.') {
       // A point without digits means precision 0, while -1 stands for no precision given.
-      precision = 0;
+      spec.precision = 0;
       ++i;
-      if (!number(precision)) {
+      if (!number(spec.precision)) {
         out.append("%!(BADPREC)");
-        precision = -1;
+        spec.precision = -1;
       }
     }
     if (i >= format.size()) {
@@ -337,7 +374,7 @@
       out.append("(MISSING)");
       continue;
     }
-    Convert(verb, args[next++], width, precision, left, zero, out);
+    Convert(verb, args[next++], spec, out);
   }
   // Unused arguments are listed at the end: "%d" with 1 and 2 gives "1%!(EXTRA integer=2)".
   if (next < args.size()) {
